When the launcher runs in the background of a terminal, its console front still reports the person as present, and a dialog that reads commands gets the process stopped. It should report the person as away and keep running until brought to the foreground.

`LauncherFront::Reach` only looks at `answered_`, which is fixed at construction, so it knows two states: `kPresent` and `kAbsent`. `UserReach` has a third, `kAway`, meant for a console whose terminal has the program in the background. `CurrentUserReach` passes on whatever the front says, so code that asks it hears that a background launcher can be answered. The dialogs' input has the matching problem. `input_` is built with only a descriptor and the idle function, so `foreground_only` keeps its default of false. A read of the terminal from the background then makes the system stop the process, and the `PumpMessages` call in the idle function no longer runs.

Both halves need to change. If only `Reach` changed, a dialog already waiting for a command could still read and be stopped. If only the buffer changed, callers would go on believing that a person can answer now. The buffer already offers `foreground_only`, so I use that rather than ignoring the stop signal, which would turn the read into an error and probably look like the end of the input. The slice has to be passed as well, and I keep its default of 100 ms. `Reach` has to check on each call, because the person can move the launcher between foreground and background during a transfer.

Suppose the terminal's foreground group is 4200, the launcher's group is 4310 and `answered_` is true. Today `Reach` gives `kPresent`; with the change it gives `kAway`, and `kPresent` again once the foreground group is 4310. For a script in a regular file, `tcgetpgrp` gives -1, so the answer stays `kPresent`. I accept only a positive group as evidence of the background, so a failed call never makes a person look away. With `answered_` false the result is still `kAbsent`.

Message boxes do not necessarily read through this buffer. The contract of `Reach` says that a box takes its default answer when the person cannot be reached, so the box code probably consults it, but that still has to be checked. A test on a pseudo-terminal should put the launcher in a background group, expect `kAway` and a process that is still running, then bring it to the foreground and expect `kPresent` and a command that is accepted.

@@ -28,7 +28,15 @@
  public:
   LauncherFront(std::istream& in, bool answered, bool typing, bool terminal)
       : compat::ConsoleFront(in, std::cerr, typing, terminal), answered_(answered) {}
-  compat::UserReach Reach() override { return answered_ ? compat::UserReach::kPresent : compat::UserReach::kAbsent; }
+  // Away while the terminal has the launcher in its background. Looked at on every call: bringing the
+  // launcher to the foreground reaches the person again.
+  compat::UserReach Reach() override {
+    if (!answered_) return compat::UserReach::kAbsent;
+    // -1 where standard input is not the process's terminal (a script): nothing is in the background.
+    const pid_t foreground = ::tcgetpgrp(0);
+    const bool background = foreground > 0 && foreground != ::getpgrp();
+    return background ? compat::UserReach::kAway : compat::UserReach::kPresent;
+  }
 
  private:
   bool answered_;
@@ -49,7 +57,10 @@
                [] {
                  compat::TheWindowSystem().PumpMessages();
                  return true;
-               }),
+               },
+               // The dialogs leave a terminal unread while it has the launcher in its background: a read
+               // would stop the process, and its windows with it.
+               /*slice_ms=*/100, /*foreground_only=*/true),
         in_(&input_) {
     if (compat::CurrentModalFront() != nullptr) return;
     const bool script = compat::ScriptRequestedByProcess();
